The dialog that applies recommendation templates to item descriptions says almost nothing about what happened. A save that changes no item looks like a button that does not work, items that cannot be read drop out silently, and a save without a local database still unlocks the upload. The dialog should show, in its own window and without extra message boxes, how many items were read, and after a preview or save how many were changed, left alone or unreadable. It should also say why a run did not happen, and what is handed to the upload. Without a database, saving must not enable the upload.

I start from what a user sees after pressing save. OnSave calls ApplyTemplate and returns when the result is 0 or less, and that single test covers two different outcomes. A result of -1 means that the view is missing or has refused its options, while 0 means that the run took place and changed no description. In both cases the handler itself shows nothing, so the user cannot tell a refused run from a completed one.

Unreadable items have the same problem. LoadSelectedItems keeps an empty slot for each of them and returns the number of item numbers given, so three numbers with one unreadable give 3. The preview and the save then skip the empty slot. Nobody learns from this dialog that one of the ticked items took no part.

OnSave also has a real fault in its success path. The loop over the records runs only when GetStoreLocalDB returns a database, but the line that enables the upload button stands outside that condition. If a record has changed and the database is gone, nothing is written and the upload is offered all the same. OnUpload hands over item numbers and not descriptions, so the upload probably reads the stored text, which in this case is still the old one.

All the figures I need already exist. ApplyTemplate returns the number of changed records, and m_records shows which slots are filled and which are empty. The number of unchanged records is the number of filled slots minus the changed ones. I therefore need no new bookkeeping in the class, only a small count over the array and a place to show the text.

A message box would be the shortest way, and OnUpload already uses one for an empty list. I decide against it for results, because a box after every preview would have to be dismissed before the user could look at the preview window. It would also block any code that drives the dialog by pressing its buttons. A line of text in the bottom row stays readable and asks for no click.

I also consider putting the text into the window caption. That would replace the dialog's title with something that changes all the time, and long counts would compete with it. A Static item in the dialog template is cleaner: it belongs to the window, it takes no keyboard focus, and the handlers can reach it through GetDlgItem like the other controls. Its id can live beside the template, since nothing outside this dialog has to know it.

The bottom 40 pixels are already reserved, and there is room for one line under the progress bar. The bar starts at h - 35 and is 15 pixels high, so it ends at h - 20. A label at h - 18 with the same height ends at h - 3. If it uses the bar's left edge of 150 and its width of w - 350, it also stops where the save button begins. For w = 630 that leaves 280 pixels, so I keep the texts short and write the numbers without spaces.

OnInitDialog has early returns for a view that cannot be created. I set the line to the "no view" text before the first of these returns and replace it with the count of items read once the view and the controls are in place. Both failures then leave a correct explanation on screen without repeating the call at each return. The label keeps its template position in those cases, so that position has to be usable as well, and it lies between the preview and save buttons.

ApplyTemplate is also called directly, and a known caller expects -1 from it when there is no view. I leave its results alone and let the two button handlers do the reporting. The only thing it does with the line is to clear it once the view has accepted its options, because the previous result no longer describes the records. For the -1 case the handlers look at m_pView to choose between "no view" and "check the template options".

Take four ticked items of which one is unreadable, with templates that change two of the other three. Today OnSave writes the three loaded records, enables the upload and shows no result. With the new lines it writes the same three records and enables the upload, and the line reads 已保存：修改2个，未变1个，无法读取1个. If the same items come through a preview instead, the counts are the same but the text begins with 仅预览, so it cannot be mistaken for a save.

Now let the templates change none of those three. ApplyTemplate returns 0, and today the handler simply returns. With the new lines it still writes nothing and leaves the upload button as it was, but the line reads 未保存：修改0个，未变3个，无法读取1个. When every slot could be read, the last part is left out, because a zero there would only take up space.

Without a database, OnSave now stops before the loop, says that nothing was saved and does not touch the upload button. A button enabled by an earlier successful save stays enabled, which is right, because that earlier save did reach the database. While records are being written the line shows 正在保存…, and I call UpdateWindow on the label so that the text is painted before the loop occupies the thread. The present code ignores what UpdateItemColumnsAndNotify returns and so do I; whether it reports a failed write still has to be checked.

For the upload I set the text just before StartUploadDescTask, since that call may keep the thread busy. The wording says that the items are being handed over and does not claim that the upload has finished. The number shown is the number of filled slots, which is what goes into numIids. An empty list keeps its existing message box. In OnPreview, a frame that cannot be created used to end the handler silently, so that path gets its own text too.

A test should load readable and unreadable numbers, open the dialog and read the label's text after opening, after a preview, after a save that changes something and after one that changes nothing. It should check that the upload button stays disabled when the database is missing at the time of saving, and that refused options give their own text. LoadSelectedItems can run before the window exists, so a test that loads first and opens afterwards should find the count in place. The return values of LoadSelectedItems and ApplyTemplate must be the same as today.

@@ -3,9 +3,12 @@
  * previews, saves or uploads them. LoadSelectedItems fills the records, and both preview and save
  * go through ApplyTemplate, which works on those records in memory. Saving writes them to the
  * local database and enables the upload button; uploading hands only the item numbers to the batch
- * host. Records and read edit states are parallel arrays joined by slot number.
+ * host. Records and read edit states are parallel arrays joined by slot number. A status line under
+ * the progress bar tells what the last load, preview, save or upload did.
  */
 #include "batch/UpdateGoodsDescDlg.h"
+
+#include <string>
 
 #include "batch/BatchHost.h"
 #include "batch/BatchUpdateGoodsCommendModeView.h"
@@ -18,9 +21,12 @@
 namespace {
 
 const DWORD kDescDlgButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+// The status line; only this file needs its id.
+const int kDescDlgStatus = 1669;
 const DialogItemTemplate kUpdateGoodsDescItems[] = {
     {"Button", "预览", IDC_UPDATE_DESC_PREVIEW, 40, 284, 50, 14, kDescDlgButton, 0},
     {PROGRESS_CLASS, "", IDC_UPDATE_DESC_PROGRESS, 100, 286, 150, 10, WS_BORDER, 0},
+    {"Static", "", kDescDlgStatus, 100, 296, 195, 8, WS_VISIBLE, 0},
     {"Button", "保存", IDC_UPDATE_DESC_SAVE, 300, 284, 40, 14, kDescDlgButton | BS_DEFPUSHBUTTON, 0},
     {"Button", "上传数据到淘宝网", IDC_UPDATE_DESC_UPLOAD, 346, 284, 66, 14, kDescDlgButton | WS_DISABLED, 0},
 };
@@ -35,6 +41,57 @@
 const int kDescDlgItemState = 8192;
 // The item list's upload of descriptions: the recommendation-template task.
 const int kDescDlgUploadFlag = 0;
+
+const char* const kDescDlgNoView = "无法打开模板视图，不能预览或保存";
+
+// The slots of the record array: those holding a record and the empty ones.
+struct DescDlgSlots {
+  int loaded = 0;
+  int unreadable = 0;
+};
+
+DescDlgSlots CountSlots(const CArray<CGoodsInfo*>& records) {
+  DescDlgSlots slots;
+  for (const CGoodsInfo* record : records) ++(record ? slots.loaded : slots.unreadable);
+  return slots;
+}
+
+// The texts carry no spaces around the numbers: the line is only as wide as the progress bar.
+// Unreadable items are mentioned only when there are some.
+std::string UnreadableText(const DescDlgSlots& slots) {
+  if (slots.unreadable == 0) return "";
+  return "，无法读取" + std::to_string(slots.unreadable) + "个";
+}
+
+std::string LoadedText(const CArray<CGoodsInfo*>& records) {
+  const DescDlgSlots slots = CountSlots(records);
+  return "已读取" + std::to_string(slots.loaded) + "个宝贝" + UnreadableText(slots);
+}
+
+// The outcome of a run that took place; changed is what ApplyTemplate returned.
+std::string RunText(const char* lead, const CArray<CGoodsInfo*>& records, int changed) {
+  const DescDlgSlots slots = CountSlots(records);
+  return lead + ("修改" + std::to_string(changed)) + "个，未变" + std::to_string(slots.loaded - changed) + "个" +
+         UnreadableText(slots);
+}
+
+// Why ApplyTemplate returned -1.
+std::string RefusedText(bool hasView) { return hasView ? "未执行：请检查模板选项" : kDescDlgNoView; }
+
+std::string UploadText(const CArray<CGoodsInfo*>& records) {
+  const DescDlgSlots slots = CountSlots(records);
+  return "提交上传：" + std::to_string(slots.loaded) + "个宝贝" + UnreadableText(slots);
+}
+
+// Does nothing while the dialog has no window. Painted at once, because the work that follows may
+// keep the thread from its messages.
+void ShowDescStatus(CWnd* dialog, const std::string& text) {
+  if (!dialog->GetSafeHwnd()) return;
+  if (CWnd* status = dialog->GetDlgItem(kDescDlgStatus)) {
+    status->SetWindowText(text.c_str());
+    status->UpdateWindow();
+  }
+}
 
 }  // namespace
 
@@ -71,6 +128,8 @@
     m_records.Add(record);
     m_readEditStates.push_back(record ? record->edit_state : 0);
   }
+  // Before the window exists this shows nothing; OnInitDialog then does it.
+  ShowDescStatus(this, LoadedText(m_records));
   // Empty slots count as well: three numbers with one unreadable give 3.
   return int(numIids.GetSize());
 }
@@ -79,12 +138,13 @@
   CDialog::OnInitDialog();
   auto* view = static_cast<CBatchUpdateGoodsCommendModeView*>(RUNTIME_CLASS(CBatchUpdateGoodsCommendModeView)->CreateObject());
   // Without a view the dialog still opens, but ApplyTemplate then returns -1, so preview and save
-  // do nothing.
+  // only repeat this text. It stands for both early returns below and is replaced at the end.
+  ShowDescStatus(this, kDescDlgNoView);
   if (!view) return TRUE;
   CRect client;
   GetClientRect(&client);
   const int w = client.Width(), h = client.Height();
-  // The bottom 40 pixels stay free for the buttons and the progress bar.
+  // The bottom 40 pixels stay free for the buttons, the progress bar and the status line.
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, w, h - 40), this, IDC_UPDATE_DESC_VIEW,
                     nullptr))
     return TRUE;  // the view is gone with its window
@@ -105,6 +165,10 @@
   // The bar ends where the save button begins: with w = 630 it runs from 150 for 280 pixels to
   // 430, which is also w - 200.
   m_progress.SetWindowPos(nullptr, 150, h - 35, w - 350, 15, SWP_NOZORDER);
+  // The status line lies under the bar, which ends at h - 20, and is as wide.
+  if (CWnd* status = GetDlgItem(kDescDlgStatus))
+    status->SetWindowPos(nullptr, 150, h - 18, w - 350, 15, SWP_NOZORDER);
+  ShowDescStatus(this, LoadedText(m_records));
   m_progress.ShowWindow(SW_HIDE);
   return TRUE;
 }
@@ -119,6 +183,8 @@
   // The view has to accept its options before any record is touched. The -1 is distinct from 0,
   // which means the run took place and changed nothing.
   if (!m_pView || !m_pView->OnApply()) return -1;
+  // The last result no longer describes the records; the button handlers show the new one.
+  ShowDescStatus(this, "");
   const bool bar = m_progress.GetSafeHwnd() != nullptr;
   if (bar) {
     m_progress.SetRange32(0, int(m_records.GetSize()));
@@ -151,11 +217,18 @@
 void CUpdateGoodsDescDlg::OnPreview() {
   // A run that changed nothing still opens the preview; only a missing view or refused options
   // stop it.
-  if (ApplyTemplate() == -1) return;
+  const int changed = ApplyTemplate();
+  if (changed == -1) {
+    ShowDescStatus(this, RefusedText(m_pView != nullptr));
+    return;
+  }
   auto* frame = static_cast<CGoodsDescPreViewFrame*>(CGoodsDescPreViewFrame::CreateObject());
-  if (!frame) return;
   // Without a window the frame object is gone with its failed creation.
-  if (!frame->Create(nullptr, "宝贝推荐预览", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, this)) return;
+  if (!frame || !frame->Create(nullptr, "宝贝推荐预览", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, this)) {
+    ShowDescStatus(this, "无法打开预览窗口");
+    return;
+  }
+  ShowDescStatus(this, RunText("仅预览：", m_records, changed));
   frame->UpdateWindow();
   frame->ShowWindow(SW_SHOWNORMAL);
   frame->FillList(m_records);
@@ -172,12 +245,27 @@
 }
 
 void CUpdateGoodsDescDlg::OnSave() {
+  const int changed = ApplyTemplate();
+  if (changed == -1) {
+    ShowDescStatus(this, RefusedText(m_pView != nullptr));
+    return;
+  }
   // With no record changed, nothing is written and the upload button keeps its state. One change
   // is enough to write every loaded record, changed or not.
-  if (ApplyTemplate() <= 0) return;
-  if (CLocalDB* db = GetStoreLocalDB())
-    for (INT_PTR i = 0; i < m_records.GetSize(); ++i)
-      if (CGoodsInfo* record = m_records[i]) db->UpdateItemColumnsAndNotify("desc", kDescDlgItemState, record, 0);
+  if (changed == 0) {
+    ShowDescStatus(this, RunText("未保存：", m_records, changed));
+    return;
+  }
+  // Without a database nothing is written either, so this save gives nothing to upload.
+  CLocalDB* db = GetStoreLocalDB();
+  if (!db) {
+    ShowDescStatus(this, "无法打开本地数据库，没有保存");
+    return;
+  }
+  ShowDescStatus(this, "正在保存…");
+  for (INT_PTR i = 0; i < m_records.GetSize(); ++i)
+    if (CGoodsInfo* record = m_records[i]) db->UpdateItemColumnsAndNotify("desc", kDescDlgItemState, record, 0);
+  ShowDescStatus(this, RunText("已保存：", m_records, changed));
   if (CWnd* upload = GetDlgItem(IDC_UPDATE_DESC_UPLOAD)) upload->EnableWindow(TRUE);
 }
 
@@ -191,5 +279,7 @@
     AfxMessageBox("没有数据可上传", MB_ICONINFORMATION);
     return;
   }
+  // Tells what is handed over, not how the upload ends.
+  ShowDescStatus(this, UploadText(m_records));
   GetBatchHost().StartUploadDescTask(kDescDlgItemState, numIids, kDescDlgUploadFlag);
 }
